When output cannot be written, the reason kept for the user can be wrong or missing. If the system accepts a write but takes no bytes, the reason comes from whatever error happened earlier, and may even say that the operation succeeded. If memory runs out while text is converted for a console, the stream goes bad with no reason at all. Give both cases a truthful reason. Also put the Windows error number after the system's text, as "(error 232)", because that text depends on the display language and is hard to search for.

The reason for a failed write is produced by `SystemMessage(GetLastError())` in both write loops. Each loop treats two outcomes as failure: the call returns false, or it returns true with `written == 0`. The last error is only meaningful for the first outcome. A call that succeeds has no duty to set it, so in the second case `GetLastError()` yields 0 or a code left behind by some unrelated earlier call.

This can really happen. `WriteFile` on a pipe in non-blocking mode may return true with zero bytes written when the pipe is full. If the thread's last error is 0 at that point, the present lines store the system's text for code 0, which on an English system is "The operation completed successfully". A user who is told that output failed because the operation succeeded is worse off than one who gets no explanation.

I want the code chosen from the return value of the call, so a small helper, `WriteErrorCode`, takes that value. For a successful call that wrote nothing it gives `ERROR_WRITE_FAULT`, whose English text says that the system cannot write to the specified device. For a failed call it gives the last error, and it falls back to the same code if that error is 0. With the full pipe, the reason becomes "The system cannot write to the specified device (error 29)". Clearing the last error with `SetLastError(0)` before each call would remove stale codes, but the success text would still appear. Writing my own sentence would also work, but `FailureReason` is declared as giving the system's words, and a system code keeps that promise.

The second gap is in `WriteConsoleText`. It converts the text with `WideFromUtf8` before it writes anything, and that call builds a `std::wstring`, so it can throw `std::bad_alloc`. The exception then passes through without `m_bFailed` or `m_strFailure` being set. The standard output functions of `std::ostream` catch it and set badbit, so the caller sees a bad stream whose failure reason is an empty string. The program checks `out.FlushAll()` before it returns its status, and it probably prints the reason when that check fails, so the message would end in nothing.

I catch `std::bad_alloc` around the conversion and record `ERROR_NOT_ENOUGH_MEMORY` in the same way as any failed write: set the flag, store the reason, return false. This makes the failure sticky, like the others. Code that drives the stream buffer directly now gets a failure result where it got an exception, which agrees better with how the other failures are reported. I catch only `std::bad_alloc`, because any other exception from the conversion would be a programming error that should not be presented as lack of memory.

Reporting lack of memory must not itself depend on plenty of memory. `SystemMessage` allocates when it turns the wide text into UTF-8, and at present an exception there also skips the `LocalFree` that follows. I put the conversion, the trimming and the appended number inside a try block, clear the message on `std::bad_alloc`, and free the system's buffer afterwards on both paths. What remains in that case is the bare number, such as "error 8", which is short enough for the usual `std::string` implementations to hold without a heap allocation. I also return `number` and `message` through separate return statements, so that the long message is moved and not copied.

The number itself is the third part. Today the number is used only when the system has no text for the code. The system's text comes in the language of the user's Windows, so two users with the same failure can send quite different sentences. A code such as 232 is the same everywhere and easy to look up. For a pipe whose reader has gone, the English reason is now "The pipe is being closed", and it becomes "The pipe is being closed (error 232)".

The trimming stays before the number is added, so a text ending in ".\r\n" still loses those three characters and no full stop is left before the parenthesis. A code without any system text still gives "error " and the number, exactly as it does now, with no parentheses. If a text consisted only of trimmed characters, the result would also be the bare number.

The order of calls matters for the last error. `WriteErrorCode` runs as the argument of `SystemMessage`, directly after the write and the test of its result, and before `FormatMessageW` can overwrite the code. Assigning `m_bFailed` in between touches no system call. The sizes of the chunks and the conditions that count as failure stay as they are.

A test can use the constructor that takes a handle. With a pipe whose read end is closed, a flush should fail and the reason should end in "(error 232)". With a non-blocking pipe that is already full, and the last error set to 0 beforehand, the reason should end in "(error 29)". Both checks should look at the number and not at the sentence, since the sentence depends on the machine's language. The memory case needs an allocation failure to be injected, so it probably has to be verified by reading.

@@ -4,8 +4,10 @@
  * buffer fills, overflow drains the whole characters and holds back a trailing one that is not yet
  * complete; sync and the destructor drain everything. A console handle receives the text converted
  * to UTF-16 through WriteConsoleW, and any other handle receives the raw bytes through WriteFile.
- * The first failed write sets a sticky flag and keeps the system's reason, and from then on every
- * drain writes nothing and reports failure.
+ * The first failed write sets a sticky flag and keeps the system's reason with its error number,
+ * and from then on every drain writes nothing and reports failure. A write that succeeds without
+ * taking anything counts as failed, and so does a console text that memory does not suffice to
+ * convert.
  */
 #include "cli/console_win32.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "os/utf16.h"
@@ -22,23 +25,43 @@
 namespace zandrel {
 namespace {
 
-// The system's words for a Win32 error, in UTF-8, without the line break they end in.
+// The system's words for a Win32 error, in UTF-8, without the line break they end in, followed by
+// the error's number: the words depend on the display language, the number does not.
 std::string SystemMessage(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // The returned length counts wide characters without the terminating null. On failure it is 0,
-    // the message stays empty, and the result becomes "error " with the number.
-    std::string message = length > 0 ? Utf8FromWide(std::wstring_view(text, length)) : std::string();
+    std::string message;
+    try {
+        // The returned length counts wide characters without the terminating null. On failure it
+        // is 0, the message stays empty, and the result is the number alone.
+        if (length > 0) message = Utf8FromWide(std::wstring_view(text, length));
+        // A text ending in ".\r\n" loses all three characters, so the number can follow it, and
+        // the whole can follow ": " inside a longer sentence.
+        while (!message.empty() &&
+               (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.')) {
+            message.pop_back();
+        }
+        if (!message.empty()) message += " (" + number + ")";
+    } catch (const std::bad_alloc&) {
+        // The error reported may itself be a lack of memory: the number alone has to do.
+        message.clear();
+    }
     if (text != nullptr) LocalFree(text);
-    // A text ending in ".\r\n" loses all three characters, so it can follow ": " inside a longer
-    // sentence.
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
-    }
-    return message.empty() ? "error " + std::to_string(error) : message;
+    if (message.empty()) return number;
+    return message;
+}
+
+// The code that says why a write stopped, from what WriteFile or WriteConsoleW returned. To be
+// called before anything else can change the thread's last error.
+DWORD WriteErrorCode(BOOL succeeded) {
+    // A call that succeeds without writing anything need not set the last error, which then holds
+    // 0 or the code of some earlier call.
+    if (succeeded) return ERROR_WRITE_FAULT;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
 
 // How many bytes at the end of `text` begin a UTF-8 character that is not yet whole.
@@ -120,9 +143,10 @@
         // advances by what was written, and zero written counts as failure so the loop cannot
         // spin.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-        if (!WriteFile(m_hHandle, data, chunk, &written, nullptr) || written == 0) {
+        const BOOL succeeded = WriteFile(m_hHandle, data, chunk, &written, nullptr);
+        if (!succeeded || written == 0) {
             m_bFailed = true;
-            m_strFailure = SystemMessage(GetLastError());
+            m_strFailure = SystemMessage(WriteErrorCode(succeeded));
             return false;
         }
         data += written;
@@ -134,14 +158,23 @@
 bool StandardBuf::WriteConsoleText(const char* data, std::size_t size) {
     // Drain has held back any cut character, so this text ends on a character boundary except on a
     // flush.
-    const std::wstring text = WideFromUtf8(std::string_view(data, size));
+    std::wstring text;
+    try {
+        text = WideFromUtf8(std::string_view(data, size));
+    } catch (const std::bad_alloc&) {
+        // Let through, the exception would leave the stream bad without any reason kept.
+        m_bFailed = true;
+        m_strFailure = SystemMessage(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-        if (!WriteConsoleW(m_hHandle, text.data() + done, chunk, &written, nullptr) || written == 0) {
+        const BOOL succeeded = WriteConsoleW(m_hHandle, text.data() + done, chunk, &written, nullptr);
+        if (!succeeded || written == 0) {
             m_bFailed = true;
-            m_strFailure = SystemMessage(GetLastError());
+            m_strFailure = SystemMessage(WriteErrorCode(succeeded));
             return false;
         }
         done += written;
